Dragging on the step column moves a parameter at one fixed rate, however far the pointer travels, so hitting an exact value with a finger is hard. Make the drag finer when the pointer slides sideways out of the drag area, in two stages, and coarse again when it comes back. The arrows should show by colour which rate applies. Crossing between rates must not step the value by itself, and drags that stay over the area must step as they do today. A sideways slide begun there must not scroll what lies behind. Hiding the page mid-drag should also dim the arrows.

The drag handler in `drag_event` turns vertical travel into steps with a single divisor. On `LV_EVENT_PRESSED` it stores `pt.y` in `last_y`, and on each `LV_EVENT_PRESSING` it divides the distance from `last_y` by `px_per_step`, with 1 as the floor. It then sends that many single steps to the current page. The x coordinate of the pointer is fetched with the rest of the point, but nothing uses it.

That makes the drag quick but hard to stop on a value. With `px_per_step` at 10, a finger that trembles by ten pixels as it lifts already moves the parameter by one step. The plus and minus buttons give single steps, but reaching for them means lifting the finger and losing the continuous gesture. What is missing is a way to slow the drag down while it is under way.

The unused x coordinate is the natural input for this. Sliding sideways away from a control to get finer movement is a known gesture, it needs no extra button in a narrow column, and it leaves the vertical meaning alone. I considered simply raising the pixels per step for all drags, but that would make long travels tedious and would change every existing drag. A time-based or speed-based rate would be harder to predict, and one slow drag could then give different results from another of the same length.

I describe the rates as a small table of zones. Over the area, and up to 39 pixels beside it, the factor is 1 and the arrows keep the present `ARROW_LIT` colour. From 40 pixels past either side edge a step takes four times as many pixels, and from 120 pixels past it ten times as many. Each finer zone has its own arrow colour, because a rate that changes without any sign would feel like a fault.

A concrete case shows the difference. Take `px_per_step` 10, a press at y 300, a slide to 60 pixels left of the area at the same height, and then a move up to y 260. Today the distance is -40, the division gives -4, and the page gets four steps of +1. With the zones, the sideways slide makes a step 40 pixels long, so the same upward move gives exactly one step of +1. If the pointer stays over the area, the factor is 1 and the result is four steps, as now.

The delicate part is the moment the rate changes. Between steps, `last_y` lags behind the pointer by the part of a step that has not been completed, and in a fine zone that part can be large. Suppose the drag has a step of 40 pixels, `last_y` is 260 and the pointer is at y 225, so 35 pixels are pending. If the pointer returned to the area and the handler merely switched to 10 pixels per step, the next division would yield three steps at once, although the user only moved sideways.

So I first count the movement of that event at the rate that was in force, and then rescale the remainder to the new rate. In the example the pending -35 becomes -8 after integer division, and `last_y` is set to 233. The next step then falls at y 223, two pixels further up. The remainder is always smaller than one step before the rescaling and stays smaller than one step after it, so a crossing cannot produce a step on its own. Resetting `last_y` to the pointer would be shorter, but it would throw away progress each time the pointer crosses a limit.

A pointer resting right on a limit would make the arrows flicker between two colours. I therefore give each limit a slack of 12 pixels on the way back: the first fine zone is entered at 40 pixels but left only below 28, and the second is entered at 120 and left below 108. The slack applies only to zones that the drag has already reached, so entering a zone always happens at its stated limit.

The current zone has to be remembered between events, and `step_controls` has no field for it. I keep it in one variable next to the drag code instead of widening a structure that the pages hold in their records. A page and a dialog may each have a column, but the handler reads its point from the one active input device, so one drag at a time is probably all that can happen. Every press sets the zone back to the first one, which means a stale value cannot leak into the next drag.

The stepping itself keeps its form. Several steps still go out as separate calls to `step_current_page`, each with +1 or -1, because the receiving page may treat a larger delta differently, and I have no reason to touch that. I update `last_y`, the zone and the arrows before the first of those calls, so the handler does not rely on the record after a page has reacted, which matches the order the present code uses.

Leaving the area during a press only helps if the press stays with the drag object. Objects of this toolkit probably have the press-lock flag by default, but the gesture now depends on it, so I set it explicitly. I also clear the horizontal scroll chain on the drag area; otherwise a scrollable ancestor could take over the sideways slide and the drag would end with `LV_EVENT_PRESS_LOST`. The vertical chain stays as it is. Whether any page reacts to a horizontal swipe gesture that starts on the column still has to be checked on the device.

The end of a drag is now one operation: clear `dragging`, reset the zone and dim the arrows. The release and press-lost cases use it, and so does `step_controls_hidden`. That function today only clears `dragging`, so the arrows stay lit until a release arrives, and with zones they would stay in a zone's colour as well. The operation does nothing when no drag is running, which matters because a page can be hidden when no press ever happened, and then there is nothing to dim.

`light_arrows` takes the zone instead of a boolean, with null meaning unlit. The dim state keeps its present opacity and a transparent recolour, so an idle column looks as it does now, and `step_column_build` asks for that state when it has made both arrows. The case where `px_per_step` is 0 still falls back to one pixel per step over the area, and the zone factor then multiplies that one pixel.

Tests should first pin a vertical drag over the area to its present step count. They should then cover the 40-pixel step beside the area, the return from a pending 35 pixels without any step, and the difference between 39 and 40 pixels when going out and between 28 and 27 when coming back. A press after a drag that ended in a fine zone should start at the normal rate and in the normal colour, and hiding the page during a drag should leave the arrows dim.

@@ -24,6 +24,25 @@
 constexpr const char *ARROW_DOWN = "0:res/assets/arrow/img_arrow_down.png";
 constexpr int16_t STEP_BUTTON_HEIGHT = 48;
 
+// A drag gets finer when the pointer slides sideways out of the drag area: the further out it is,
+// the more pixels a step takes. The arrows' colour tells which zone applies.
+struct drag_zone {
+    coord_t beyond; // starts this many pixels past the left or right edge of the area
+    int factor;     // multiplies the pixels per step
+    color_t lit;    // the arrows' colour
+};
+constexpr drag_zone DRAG_ZONES[] = {
+    {0, 1, ARROW_LIT},
+    {40, 4, 0xFFE0},
+    {120, 10, 0xFD20},
+};
+constexpr int DRAG_ZONE_COUNT = static_cast<int>(sizeof(DRAG_ZONES) / sizeof(DRAG_ZONES[0]));
+// A zone once reached is left only this many pixels inside its limit, so the colour does not flicker.
+constexpr coord_t DRAG_ZONE_SLACK = 12;
+
+// The zone of the drag in progress; one for all columns, since the pointer drags one at a time.
+int active_zone = 0;
+
 // ---- the column ----
 
 // The column steps whatever page is current; a dialog's column thus reaches it through its parent.
@@ -38,12 +57,59 @@
     step_current_page(delta);
 }
 
-void light_arrows(step_controls *sc, bool on) {
+// Lit in the zone's colour; dim when zone is null.
+void light_arrows(step_controls *sc, const drag_zone *zone) {
     for (Obj *a : {sc->arrow_up, sc->arrow_down}) {
-        obj_set_style_img_opa(a, on ? LV_OPA_COVER : ARROW_OPA, LV_PART_MAIN);
-        obj_set_style_img_recolor(a, ARROW_LIT, LV_PART_MAIN);
-        obj_set_style_img_recolor_opa(a, on ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
-    }
+        obj_set_style_img_opa(a, zone ? LV_OPA_COVER : ARROW_OPA, LV_PART_MAIN);
+        obj_set_style_img_recolor(a, zone ? zone->lit : ARROW_LIT, LV_PART_MAIN);
+        obj_set_style_img_recolor_opa(a, zone ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
+    }
+}
+
+// Pixels of drag per step in that zone.
+int zone_px(const step_controls *sc, int zone) {
+    const int px = sc->px_per_step > 0 ? sc->px_per_step : 1;
+    return px * DRAG_ZONES[zone].factor;
+}
+
+// The zone of a pointer at x, given the zone the drag is in now.
+int zone_at(const Obj *drag, coord_t x, int current) {
+    const Area &a = drag->coords();
+    coord_t out = 0;
+    if (x < a.x1)
+        out = a.x1 - x;
+    else if (x > a.x2)
+        out = x - a.x2;
+    int zone = 0;
+    for (int i = 1; i < DRAG_ZONE_COUNT; ++i) {
+        const coord_t slack = i <= current ? DRAG_ZONE_SLACK : 0;
+        if (out >= DRAG_ZONES[i].beyond - slack) zone = i;
+    }
+    return zone;
+}
+
+// Follows the pointer and returns the whole steps it went, positive downward. The movement counts in
+// the zone it started from.
+int drag_move(step_controls *sc, const Point &pt) {
+    const int px = zone_px(sc, active_zone);
+    const int n = (pt.y - sc->last_y) / px;
+    sc->last_y = static_cast<coord_t>(sc->last_y + n * px);
+    const int zone = zone_at(sc->drag, pt.x, active_zone);
+    if (zone != active_zone) {
+        // The begun step keeps its share in the new zone, so that the change itself never steps.
+        const int rest = pt.y - sc->last_y;
+        sc->last_y = static_cast<coord_t>(pt.y - rest * zone_px(sc, zone) / px);
+        active_zone = zone;
+        light_arrows(sc, &DRAG_ZONES[zone]);
+    }
+    return n;
+}
+
+void drag_end(step_controls *sc) {
+    if (!sc->dragging) return;
+    sc->dragging = false;
+    active_zone = 0;
+    light_arrows(sc, nullptr);
 }
 
 void drag_event(Event *e) {
@@ -55,19 +121,16 @@
     if (code == LV_EVENT_PRESSED) {
         sc->dragging = true;
         sc->last_y = pt.y;
-        light_arrows(sc, true);
+        active_zone = 0;
+        light_arrows(sc, &DRAG_ZONES[0]);
     } else if (code == LV_EVENT_PRESSING) {
         if (!sc->dragging) return;
-        const int px = sc->px_per_step > 0 ? sc->px_per_step : 1;
-        const int n = (pt.y - sc->last_y) / px;
-        if (n == 0) return;
-        sc->last_y = static_cast<coord_t>(sc->last_y + n * px);
+        const int n = drag_move(sc, pt);
         const int16_t delta = n > 0 ? -1 : 1; // upward increases
         for (int i = 0; i < (n > 0 ? n : -n); ++i)
             step_current_page(delta);
     } else if (code == LV_EVENT_RELEASED || code == LV_EVENT_PRESS_LOST) {
-        sc->dragging = false;
-        light_arrows(sc, false);
+        drag_end(sc);
     }
 }
 
@@ -210,6 +273,9 @@
     sc->drag = obj_create(col);
     ui_style_box(sc->drag, LV_PCT(100), -1, 0, LV_OPA_COVER, STEP_BUTTON_BG, 0, 0);
     obj_clear_flag(sc->drag, LV_OBJ_FLAG_SCROLLABLE);
+    // The drag goes on beside the area, where it is finer, and must not become a sideways scroll.
+    obj_add_flag(sc->drag, LV_OBJ_FLAG_PRESS_LOCK);
+    obj_clear_flag(sc->drag, LV_OBJ_FLAG_SCROLL_CHAIN_HOR);
     ui_style_flex(sc->drag, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_SPACE_AROUND, LV_FLEX_ALIGN_CENTER,
                   LV_FLEX_ALIGN_CENTER, 2);
     sc->arrow_up = img_create(sc->drag);
@@ -218,7 +284,7 @@
     img_set_src(sc->arrow_down, ARROW_DOWN);
     for (Obj *a : {sc->arrow_up, sc->arrow_down})
         obj_clear_flag(a, LV_OBJ_FLAG_CLICKABLE);
-    light_arrows(sc, false);
+    light_arrows(sc, nullptr);
     sc->minus = step_framed_button(col, nullptr, "-", font_montserrat(36));
 
     // Repeated while held: one step per long-press repeat.
@@ -269,7 +335,7 @@
 }
 
 void step_controls_hidden(step_controls *sc) {
-    sc->dragging = false;
+    drag_end(sc);
 }
 
 void step_controls_select(step_controls *sc, Obj *member) {
